The checksum check repeats itself. The code that compares the expected checksum with the byte found and fills in the result is written out twice. The bulk dump check reads the byte count and measures the data separately for its plain and extended formats. The maker ID is tested once to reject unknown makers and again to pick the check. Such copies can drift apart when a rule is added or corrected. Please bring each of these down to one place. This is a cleanup only: for any message, the status, rule, reason, expected and found values, offset and counts must stay as they are.

The checks here all end the same way. Once the expected value is known, the code takes the byte before the F7, records the rule, the expected and found values and the caller's offset, and sets the status to Ok or Bad. SumToZero does this for the additive checksums, and CheckUniversal does it again for the exclusive or of a sample dump packet. Only the computation of the expected value differs. The assignments after it are the same six steps, apart from the rule constant.

The second repetition is in the bulk dump check. Its extended branch and its plain branch each declare a dataStart, each test the size against dataStart + 3, and each join two seven-bit bytes into count. Each then computes held as m.size() - dataStart - 2. The real differences are few: the extended format has its count at index 5 instead of 4, it reports another rule, and it has no variant where a three-byte address lies outside the count.

The third repetition is in CheckChecksum. It compares maker with three IDs to decide whether any rule exists, and after the validity tests it compares maker again to choose a function. The last return, CheckUniversal, is correct only because the earlier condition rejected everything else. If a fourth maker were added to the first condition and forgotten in the second, its messages would silently go to the sample dump check.

I start with the layout arithmetic, because every form shares it. Message already hides whether the span began with F0, so it is the natural home for three small accessors. ChecksumAt gives the index before the F7, BytesFrom gives the number of bytes from an index up to the checksum, and CountAt reads a two-byte count with the high seven bits first. The literal 2 that stands for the checksum and the F7 then appears in one accessor, instead of in each check that needs the checksum position or the data length.

CompareChecksum takes the message, the rule and the expected value, and builds the whole result. SumToZero keeps its loop and its modulo 128 formula, and CheckUniversal keeps its exclusive or from index 1. I considered passing the accumulation itself as a callable, so that one loop could serve both. That would be harder to read than two short loops, and the operations and the final adjustment really are different. Sharing only the comparison removes the duplicate without inventing an abstraction for two cases.

In the bulk dump check I replace the nested branch with a bool, extended, and derive countAt and dataStart from it. The order of the early returns matters. The group byte after the 7F must still be tested before the length, because a short message with another group byte gets NoRule today, not TooShort. The data length must also be tested before CountAt reads anything, since a message of four bytes reaches this point and has no count bytes to read.

The size test changes its form but not its meaning. BytesFrom(dataStart) is size() - 2 - dataStart, so requiring at least 1 is exactly the old requirement that size() is at least dataStart + 3. For a very short message the value is negative, which also fails the test. The same equivalence holds in the check that looks for a command byte: size() < command + 4 becomes BytesFrom(command + 1) < 1. That says directly that one address byte must stand between the command and the checksum.

Take the plain message F0 43 00 05 00 02 10 20 30 01 02 1B F7. Its size is 13, so held is 5 while count is 2, and the present code takes the variant with a three-byte address and sums from index 4. The sum is hex 65, or 101, and 128 minus 101 is 27, which is hex 1B, so the status is Ok with checksumOffset 11. Under the new code countAt is 4 and dataStart is 6. The same values follow, and the same condition selects the same rule.

The extended format shows why the addressed variant needs the !extended guard. In F0 43 00 7F 1C 00 02 10 20 30 01 02 1B F7 the count is again 2 and five bytes are held. Today that branch returns Mismatch with 2 declared and 5 actual, because it never considers an address outside the count. If the merged code dropped the guard, it would sum this message under the wrong rule. With the guard it falls through to the same Mismatch(2, 5).

For the dispatch I let FormCheckOf map the maker ID to a function pointer, with nullptr meaning that no rule is known. CheckChecksum looks it up once, before the end and status byte tests, and calls it after them. Keeping the lookup first preserves the precedence of reasons: a message from an unknown maker without an F7 still gets NoRule, not NoEnd. Moving the validity tests into each check would also allow a single dispatch, but it would repeat those tests three times. A switch is enough for three IDs, and a table would need a search.

Nothing changes for callers. CheckChecksum keeps its signature, and the dump check, the message hash and the inventory use its result directly, so every field has to survive, not only the status. The offset deserves attention, because it is counted in the caller's span. CompareChecksum still passes the index through CallerOffset, so the plain example without its F0 gives 10 instead of 11, as it does today.

The tests worth having pin the boundaries that this restructuring touches. One should cover the extended message above, with its count three short, and expect LengthMismatch with 2 and 5. Others should cover a plain dump with no data bytes, which must give TooShort, and a sample dump packet passed with and without its F0, expecting offsets 125 and 124. An unknown maker without an F7 should give NoRule. The existing tests probably cover some of these already, which still has to be checked. All of these expectations hold under the present code too, so they can be written before the restructuring starts.

@@ -38,6 +38,12 @@
         : bytes_(bytes), shift_(!bytes.empty() && bytes[0] == SysexStartByte ? 0 : 1) {}
     std::int64_t size() const { return std::ssize(bytes_) + shift_; }
     std::uint8_t operator[](std::int64_t i) const { return i < shift_ ? SysexStartByte : bytes_[i - shift_]; }
+    // Where the checksum stands in every form checked here: before the F7.
+    std::int64_t ChecksumAt() const { return size() - 2; }
+    // The number of bytes from first up to the checksum; below 1 when there are none.
+    std::int64_t BytesFrom(std::int64_t first) const { return ChecksumAt() - first; }
+    // A byte count written as two data bytes, the high seven bits first.
+    std::int64_t CountAt(std::int64_t i) const { return (std::int64_t{(*this)[i]} << 7) | (*this)[i + 1]; }
     // Offset in the span the caller passed.
     std::int64_t CallerOffset(std::int64_t i) const { return i - shift_; }
 
@@ -59,20 +65,25 @@
     return r;
 }
 
-// The checksum byte stands before the F7 and makes bytes [first, F7) sum
-// to 0 modulo 128.
-ChecksumResult SumToZero(const Message& m, ChecksumRule rule, std::int64_t first) {
-    const std::int64_t at = m.size() - 2;
-    unsigned sum = 0;
-    for (std::int64_t i = first; i < at; ++i) sum += m[i];
+// Ok or Bad: the value the rule asks for against the byte that stands there.
+ChecksumResult CompareChecksum(const Message& m, ChecksumRule rule, std::uint8_t expected) {
+    const std::int64_t at = m.ChecksumAt();
     ChecksumResult r;
     r.rule = rule;
     r.reason = NotCheckableReason::None;
-    r.expected = static_cast<std::uint8_t>((StatusBit - (sum & SevenBits)) & SevenBits);
+    r.expected = expected;
     r.found = m[at];
     r.checksumOffset = m.CallerOffset(at);
     r.status = r.expected == r.found ? ChecksumStatus::Ok : ChecksumStatus::Bad;
     return r;
+}
+
+// The checksum byte stands before the F7 and makes bytes [first, F7) sum
+// to 0 modulo 128.
+ChecksumResult SumToZero(const Message& m, ChecksumRule rule, std::int64_t first) {
+    unsigned sum = 0;
+    for (std::int64_t i = first; i < m.ChecksumAt(); ++i) sum += m[i];
+    return CompareChecksum(m, rule, static_cast<std::uint8_t>((StatusBit - (sum & SevenBits)) & SevenBits));
 }
 
 ChecksumResult CheckRoland(const Message& m) {
@@ -89,35 +100,30 @@
     if (m[command] == RolandDataSetCommand) rule = ChecksumRule::RolandDataSet;
     else if (m[command] == RolandDataRequestCommand) rule = ChecksumRule::RolandDataRequest;
     else return NotCheckable(NotCheckableReason::NoRule);
-    // At least one address byte, the checksum and the F7 after the command.
-    if (m.size() < command + 4) return NotCheckable(NotCheckableReason::TooShort);
+    // At least one address byte between the command and the checksum.
+    if (m.BytesFrom(command + 1) < 1) return NotCheckable(NotCheckableReason::TooShort);
     return SumToZero(m, rule, command + 1);
 }
 
 ChecksumResult CheckYamaha(const Message& m) {
     if (m.size() < 4) return NotCheckable(NotCheckableReason::TooShort);
     if ((m[2] & YamahaSubStatusMask) != YamahaBulkDumpSubStatus) return NotCheckable(NotCheckableReason::NoRule);
-    if (m[3] == YamahaExtendedFormat) {
-        // F0 43 0n 7F 1C countHi countLo [model addr addr addr data...] sum F7:
-        // the count and the sum both cover the bracketed bytes.
-        if (m.size() < 5 || m[4] != YamahaRefaceGroup) return NotCheckable(NotCheckableReason::NoRule);
-        constexpr std::int64_t dataStart = 7;
-        if (m.size() < dataStart + 3) return NotCheckable(NotCheckableReason::TooShort);
-        const std::int64_t count = (std::int64_t{m[5]} << 7) | m[6];
-        const std::int64_t held = m.size() - dataStart - 2;
-        if (count != held) return Mismatch(count, held);
-        return SumToZero(m, ChecksumRule::YamahaRefaceDump, dataStart);
-    }
+    const bool extended = m[3] == YamahaExtendedFormat;
+    if (extended && (m.size() < 5 || m[4] != YamahaRefaceGroup)) return NotCheckable(NotCheckableReason::NoRule);
     // F0 43 0n format countHi countLo data sum F7: the sum covers the data.
     // Where the count leaves room for exactly three more bytes, they are the
     // address of the XG-style form, and the sum covers count and address too.
-    constexpr std::int64_t dataStart = 6;
-    if (m.size() < dataStart + 3) return NotCheckable(NotCheckableReason::TooShort);
-    const std::int64_t count = (std::int64_t{m[4]} << 7) | m[5];
-    const std::int64_t held = m.size() - dataStart - 2;
-    if (count == held) return SumToZero(m, ChecksumRule::YamahaBulkDump, dataStart);
-    if (held > YamahaAddressBytes && count == held - YamahaAddressBytes)
-        return SumToZero(m, ChecksumRule::YamahaAddressedDump, 4);
+    // F0 43 0n 7F 1C countHi countLo [model addr addr addr data...] sum F7:
+    // the count and the sum both cover the bracketed bytes, always.
+    const std::int64_t countAt = extended ? 5 : 4;
+    const std::int64_t dataStart = countAt + 2;
+    const std::int64_t held = m.BytesFrom(dataStart);
+    if (held < 1) return NotCheckable(NotCheckableReason::TooShort);
+    const std::int64_t count = m.CountAt(countAt);
+    if (count == held)
+        return SumToZero(m, extended ? ChecksumRule::YamahaRefaceDump : ChecksumRule::YamahaBulkDump, dataStart);
+    if (!extended && held > YamahaAddressBytes && count == held - YamahaAddressBytes)
+        return SumToZero(m, ChecksumRule::YamahaAddressedDump, countAt);
     return Mismatch(count, held);
 }
 
@@ -125,17 +131,21 @@
     if (m.size() < 4 || m[3] != SampleDumpDataPacket) return NotCheckable(NotCheckableReason::NoRule);
     if (m.size() != SampleDumpPacketLength) return Mismatch(SampleDumpPacketLength, m.size());
     // The sum is the exclusive or of every byte from 7E to the last data byte.
-    const std::int64_t at = m.size() - 2;
     std::uint8_t x = 0;
-    for (std::int64_t i = 1; i < at; ++i) x ^= m[i];
-    ChecksumResult r;
-    r.rule = ChecksumRule::SampleDumpPacket;
-    r.reason = NotCheckableReason::None;
-    r.expected = x & SevenBits;
-    r.found = m[at];
-    r.checksumOffset = m.CallerOffset(at);
-    r.status = r.expected == r.found ? ChecksumStatus::Ok : ChecksumStatus::Bad;
-    return r;
+    for (std::int64_t i = 1; i < m.ChecksumAt(); ++i) x ^= m[i];
+    return CompareChecksum(m, ChecksumRule::SampleDumpPacket, x & SevenBits);
+}
+
+using FormCheck = ChecksumResult (*)(const Message&);
+
+// The check for the messages of a maker ID; nullptr where no rule is known.
+FormCheck FormCheckOf(std::uint8_t maker) {
+    switch (maker) {
+        case RolandId: return CheckRoland;
+        case YamahaId: return CheckYamaha;
+        case UniversalNonRealTimeId: return CheckUniversal;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -143,15 +153,12 @@
 ChecksumResult CheckChecksum(std::span<const std::uint8_t> bytes) {
     const Message m(bytes);
     if (m.size() < 2) return NotCheckable(NotCheckableReason::NoRule);
-    const std::uint8_t maker = m[1];
-    if (maker != RolandId && maker != YamahaId && maker != UniversalNonRealTimeId)
-        return NotCheckable(NotCheckableReason::NoRule);
+    const FormCheck check = FormCheckOf(m[1]);
+    if (check == nullptr) return NotCheckable(NotCheckableReason::NoRule);
     if (m[m.size() - 1] != EndOfSysex) return NotCheckable(NotCheckableReason::NoEnd);
     for (std::int64_t i = 1; i + 1 < m.size(); ++i)
         if (m[i] >= StatusBit) return NotCheckable(NotCheckableReason::StatusByteInside);
-    if (maker == RolandId) return CheckRoland(m);
-    if (maker == YamahaId) return CheckYamaha(m);
-    return CheckUniversal(m);
+    return check(m);
 }
 
 std::string_view ChecksumRuleName(ChecksumRule rule) {
